The fuzz target always shows a variable value in the same kind it was read in, and it only ever writes dimming curves that a curve file has just given it. So typed text that moves from one value kind to another is never fuzzed, and neither is writing a curve with too few points, too many points or levels outside 0 to 255. Cover both, and stop on any result that contradicts the documented behaviour. Saved inputs whose first byte directly numbers one of today's readers must still reach that reader.

The variable-value reader takes its first byte apart into an offset flag, a halving flag and one kind in the low six bits. That single kind serves both for reading the text and for showing the raw value. The program can also read a text in one kind and show it in another, through `NormalizeVariableValueText`, and this target gives it no input. A fault that needs two different kinds at once therefore cannot surface here.

The curve side has a similar blind spot. As its comment says, `DimmingCurveFile` takes a file that reads, writes it again and expects the same points. A `DimmingCurve` is an array of `kCurvePoints` bytes, so the writer only ever receives exactly 26 levels that already lie between 0 and 255. `WriteDimmingCurveFile`, however, accepts a span of `int` of any length, so most of what its signature allows is never tried.

I want two more readers instead of extra modes inside the present ones. A mode byte in `VariableValue` or `DimmingCurveFile` would shift the meaning of every saved input for them. A new entry in `Reader` leaves the layout of the existing inputs alone and gives each new check its own short function.

The position of the new entries matters, because byte 0 modulo `kReaderCount` picks the reader. I put them after `kErrorLog`, so a first byte that directly numbers a present reader keeps its meaning. Larger first bytes wrap around a larger count and may land on a different reader. That is unavoidable with this dispatch, and it only matters for a corpus holding such bytes, which still has to be checked. A comment at the new entries states the rule for whoever adds the next one.

Both value readers need the same byte layout for the flags and the kind, so I move the decoding into a small `ReadValueForm` that returns a `ValueForm`. `VariableValue` unpacks the result into `offset`, `halving` and `kind`, so its following lines stay as they are. With 0x81 as the first byte, the present lines give offset true, halving false and kind 1, and the helper gives the same three values. Repeating the masks in a second function would work too, but the two copies could drift apart.

For the kind change, byte 0 carries the flags and the kind the text is typed in, the low six bits of byte 1 carry the kind it is shown in, and the rest is the text. The documented promise is that the raw value stays the same. So whenever `ParseVariableValue` yields a raw value, the normalised text has to equal what `FormatVariableValue` gives for that raw value in the shown kind. This comparison is exact and needs no knowledge of what any kind means.

Take the bytes 0x81 and 0x02 followed by no text. `VariableValue` would read kind 1 from the first byte and treat 0x02 as typed text, so kind 2 would play no part. The new reader types the empty text in kind 1 and shows it in kind 2. An empty text stands for `kNoVariableValue`, whose display text is empty, so both sides of the comparison are empty and the input passes.

When the text gives no raw value, I still call the normalising function but expect nothing of its result. The documentation says parsing fails when the raw value does not fit 16 bits, but it does not say what the normalised text then is. Guessing an empty string could stop the fuzzer on correct behaviour. The call is still worth making, because a sanitizer build would catch a bad memory access on that path.

For the curve points, I considered deriving the count from the input length alone. A whole curve would then need 104 bytes of points, and the fuzzer would rarely hit exactly 26 of them. Instead, the first byte modulo 53 gives a count from 0 to 52, and points the input does not supply stay 0. A count byte of 26 or 79 then gives a whole curve even from a very short input, while neighbouring counts exercise the wrong shapes. Copying four bytes at a time only while four remain also avoids reading past the end and avoids a copy into an empty vector.

The expected outcome follows from the documented file format. With count byte 26 followed by the 32-bit values 300 and -1, the points are 300, -1 and 24 zeros, and if the file reads, the levels have to be 255, 0 and 24 zeros. With count byte 27 the file holds one point too many, so a successful reading is a fault. The four-iterator form of `std::equal` covers this case, because it is false when the lengths differ.

A refused write ends the case quietly, since the writer may report an error for any count it does not like. A refused reading is a fault only when there are 26 points and each lies between 0 and 255. For levels outside that range, I read "limited to 0..255" as clamping, but I do not insist that such a file reads. I only insist that the levels are the clamped ones if it does. That keeps the check within what the documentation states.

The new curve reader writes to `points.dat`, so it does not share a file name with the neighbouring curve reader. `std::all_of`, `std::equal` and `std::clamp` need the `<algorithm>` header. For seeds, I would pin the two inputs worked through above, plus a 27-point curve and a 26-point curve with only valid levels. Together they reach the comparison of the two kinds, the clamping, the wrong count and the plain round trip.

@@ -1,5 +1,6 @@
 // fuzzparsers.cpp — arbitrary typed values, adapter link names, recovery command lines, dimming-curve
 // files and error logs through the program's readers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +36,9 @@
     kRecoveryArguments,
     kDimmingCurveFile,
     kErrorLog,
+    // New readers go last: byte 0 modulo kReaderCount picks one, so the numbers above keep theirs.
+    kVariableKindChange,
+    kDimmingCurvePoints,
     kReaderCount,
 };
 
@@ -59,21 +63,46 @@
     (void)TruncateToInt(ReadLeadingNumber(text).value_or(0.0));
 }
 
+// How a variable's value is typed: the flags and the kind, packed in one input byte.
+struct ValueForm {
+    bool offset = false;
+    bool halving = false;
+    int kind = 0;
+};
+
+ValueForm ReadValueForm(char byte)
+{
+    const auto bits = static_cast<std::uint8_t>(byte);
+    return {(bits & 0x80) != 0, (bits & 0x40) != 0, bits & 0x3F};
+}
+
 // Byte 0: offset flag, halving flag and the kind; what reads is shown again and reads back the same.
 void VariableValue(std::string_view input)
 {
     if (input.empty())
         return;
-    const auto bits = static_cast<std::uint8_t>(input[0]);
-    const bool offset = (bits & 0x80) != 0;
-    const bool halving = (bits & 0x40) != 0;
-    const int kind = bits & 0x3F;
+    const auto [offset, halving, kind] = ReadValueForm(input[0]);
     const std::string_view text = input.substr(1);
     const auto raw = ParseVariableValue(text, offset, kind, halving);
     if (!raw)
         return;
     const std::string shown = FormatVariableValue(*raw, offset, kind, halving);
     (void)ParseVariableValue(shown, offset, kind, halving);
+}
+
+// Byte 0: the flags and the kind typed in; byte 1: the kind shown in. The raw value stays the
+// same, so the new text is the one the shown kind gives for it.
+void VariableKindChange(std::string_view input)
+{
+    if (input.size() < 2)
+        return;
+    const auto [offset, halving, typedKind] = ReadValueForm(input[0]);
+    const int shownKind = ReadValueForm(input[1]).kind;
+    const std::string_view text = input.substr(2);
+    const std::string shown = NormalizeVariableValueText(text, typedKind, shownKind, offset, halving);
+    const auto raw = ParseVariableValue(text, offset, typedKind, halving);
+    if (raw && shown != FormatVariableValue(*raw, offset, shownKind, halving))
+        __builtin_trap();
 }
 
 // A ramp time that reads gives a code the field can hold, and its text reads as the same code.
@@ -118,6 +147,38 @@
         __builtin_trap();
 }
 
+// Byte 0: the number of points, up to twice a whole curve; then the points, four bytes each, 0
+// where the input ends early. Only a whole curve reads back, with its levels held to 0..255.
+void DimmingCurvePoints(std::string_view input)
+{
+    if (input.empty())
+        return;
+    const int count = static_cast<std::uint8_t>(input[0]) % (2 * kCurvePoints + 1);
+    std::vector<int> points(static_cast<std::size_t>(count));
+    std::string_view bytes = input.substr(1);
+    for (int& point : points) {
+        std::int32_t value = 0;
+        if (bytes.size() < sizeof value)
+            break;
+        std::memcpy(&value, bytes.data(), sizeof value);
+        bytes.remove_prefix(sizeof value);
+        point = value;
+    }
+    const std::string path = "points.dat";
+    if (WriteDimmingCurveFile(path, points) != 0)
+        return;
+    DimmingCurve read{};
+    if (ReadDimmingCurveFile(path, read) != 0) {
+        const bool inRange = std::all_of(points.begin(), points.end(), [](int p) { return p >= 0 && p <= 255; });
+        if (count == kCurvePoints && inRange)
+            __builtin_trap();
+        return;
+    }
+    const auto sameLevel = [](int point, std::uint8_t level) { return std::clamp(point, 0, 255) == level; };
+    if (!std::equal(points.begin(), points.end(), read.begin(), read.end(), sameLevel))
+        __builtin_trap();
+}
+
 // A curve file that reads is written again and reads back the same points.
 void DimmingCurveFile(std::string_view bytes)
 {
@@ -168,6 +229,8 @@
     case kRecoveryArguments: RecoveryArguments(input); break;
     case kDimmingCurveFile: DimmingCurveFile(input); break;
     case kErrorLog: ErrorLog(input); break;
+    case kVariableKindChange: VariableKindChange(input); break;
+    case kDimmingCurvePoints: DimmingCurvePoints(input); break;
     case kReaderCount: break;
     }
     return 0;
